The core kernel benchmarks time data that earlier calls have already altered. BM_CoreSuppress multiplies the same error spectrum by the same gains forever, so it soon measures denormals. BM_CoreScaleErrorSignal cuts to its threshold only at the start. The SSE2 run also inherits whatever the plain run left behind, so the two results are not comparable.

Each core kernel run should start from identical data. These two kernels should see an ordinary error spectrum on each call, with some bins above the threshold and some below. If restoring that spectrum is timed, report its cost separately. Existing benchmark names and arguments stay.

The core kernel benchmarks each keep a function-level `static CoreKernelData d` and hand its members straight to the kernels. Several of those kernels write to what they are given: `filter_far` adds into `y_re` and `y_im`, `scale_error` and `suppress` overwrite `e_re` and `e_im`, `filter_adaptation` updates `h_re` and `h_im`, and `update_coherence` updates `coh`. Nothing puts the values back, either between iterations or between runs.

`BM_CoreSuppress` suffers most. Its gains come from a uniform fill between -1 and 1, and every iteration multiplies the previous result by them again. A bin that starts at 1000 with a gain of 0.7 falls below the smallest normal float, about 1.2e-38, after 265 calls. A benchmark loop runs far more often than that, so nearly all of the measured calls work on values no real error spectrum contains.

It does not recover by reaching zero either. With the default rounding, the smallest denormal times 0.7 rounds back to itself, so every bin whose gain magnitude is above 0.5 stays denormal for good. That is about half of a uniform fill. Arithmetic on denormals is much slower on many x86 processors, unless the process flushes them to zero, so the reported time can say more about that penalty than about the kernel.

`BM_CoreScaleErrorSignal` avoids denormals on purpose by setting `x_pow` to 1, and its comment says the error settles at the threshold. That is true, but it has a cost. The first call cuts practically every bin to 1.5e-6, and later calls divide by one and find magnitudes that already sit at the limit, give or take rounding. The cutting path is therefore hardly measured, although it is part of the kernel's work.

The static object also couples the two tables. Argument 0 is registered before argument 1, so in a normal session the SSE2 run begins with the spectra, sums or weights the plain run finished with. The library also calls a benchmark function several times while it settles on an iteration count, so even one table does not start from the same place each time. A comparison between tables should not depend on what ran before it.

I want the starting data to be impossible to alter by accident. One `CoreInputs()` function returns a const reference to a single static `CoreKernelData`, and all seven existing core kernel benchmarks read from it. A kernel with an in-place parameter then cannot compile against the shared object; it has to receive a copy. This also replaces seven static objects with one, and the planes alone take about 87 kB in each.

For `scale_error` and `suppress`, a copy per run is not enough, because the damage builds up over iterations. Both get an `ErrorSpectrum` that is refilled from the inputs before every call. For `suppress`, the bin at 1000 with gain 0.7 now yields 700 in every iteration, where today the second call gives 490 and the decay goes on from there.

I considered `PauseTiming` around the refill. Stopping and restarting the timer reads clocks, and that overhead can rival a kernel that only multiplies 129 complex bins by a gain. Refilling inside the timed loop is two copies of 516 bytes, the same for both tables. Gains of magnitude one would avoid the copy for `suppress`, but they do nothing for `scale_error`, whose cut cannot be undone by another call.

The copy does become part of two reported times, and it should not be hidden. `BM_CoreRefillError` times the refill alone, so a reader can subtract it from the other two to estimate the kernel. It takes no argument because no kernel table is involved. The subtraction is only approximate, since the processor can overlap the end of the copy with the start of the kernel, but it shows how much of a small figure is copying. Both spectrum arrays go to `DoNotOptimize` there; otherwise the compiler could drop the copy of the imaginary half as unused.

With the error restored, `x_pow` no longer has to be 1, and the 1e9 set by the constructor is not suitable either. The largest magnitude the fill can produce is about 1414, and divided by 1e9 that is 1.41e-6, just under the threshold of 1.5e-6, so no bin would be cut. I set the power to 5e8. An error of magnitude 600 then becomes 1.2e-6 and is left alone, while one of 900 becomes 1.8e-6 and is cut.

The boundary at 5e8 is an error magnitude of 750. For real and imaginary parts uniform between -1000 and 1000, a little over half of the bins are expected above it, so both outcomes of the comparison are well represented. Without the refill this power would be a poor choice: repeated division would bring the error into denormals by about the fifth call. The comment in the loop should say so, or someone may later remove the copy as waste.

The remaining in-place kernels need only a fresh start per run. `filter_far` adds the same products to its output each time, so the sum grows but never shrinks towards denormals; I give it local arrays that begin at zero, and the y members of `CoreKernelData` can go. `filter_adaptation` likewise applies updates from fixed inputs, so its weights drift but do not decay. Copying two sets of 42 planes on every iteration would be a large disturbance for no gain, so those are copied once, before the loop.

`filter_adaptation` also takes its `RealFft` by non-const pointer, so it gets a copy of the prepared record. That is safe because the struct holds its tables as arrays rather than as pointers to them. The planes stay static because of their size, but they are overwritten at the start of each run. `update_coherence` gets a local `AecCoherence` in the same way, and its two counters are already local. `compute_coherence` and `partition_delay` only read, so they can use the shared inputs directly.

Benchmark names and arguments stay as they are, so existing filters still match. Anyone who keeps old figures should expect the scaling and suppression results to move, because they now measure different work plus a copy. A unit test would add little here. What is worth checking is that the suppression time per iteration stays steady as the minimum run time grows, and that running the SSE2 argument alone agrees with running it after the plain one.

@@ -1,6 +1,8 @@
 // Echo canceller: the adaptive echo filter with its post-filter and residual
 // analysis per 128-sample frame, the core per 10 ms frame, and every block
 // kernel, each with the plain and the SSE2 table (argument 0 plain, 1 SSE2).
+// BM_CoreRefillError uses neither table: it times the copy that is part of
+// BM_CoreScaleErrorSignal and BM_CoreSuppress.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,7 +207,7 @@
 // state.
 struct CoreKernelData {
   AecPlane x_re[42], x_im[42], h_re[42], h_im[42];
-  float e_re[129], e_im[129], y_re[129], y_im[129], x_pow[129], gain[129];
+  float e_re[129], e_im[129], x_pow[129], gain[129];
   AecCoherence coh;
   RealFft fft;
   CoreKernelData() {
@@ -222,7 +224,9 @@
     fill(e_re, 129, 11, 1000.0f);
     fill(e_im, 129, 12, 1000.0f);
     fill(gain, 129, 13, 1.0f);
-    for (float& p : x_pow) p = 1e9f;
+    // Brings error magnitudes of up to about 1414 down to at most 2.8e-6, so the threshold of
+    // 1.5e-6 in BM_CoreScaleErrorSignal cuts the bins above 750 and leaves the others.
+    for (float& p : x_pow) p = 5e8f;
     std::memset(&coh, 0, sizeof(coh));
     // Nonzero powers, so the coherence kernels do not start from all-zero spectra.
     for (int i = 0; i < 129; ++i) coh.sd[i] = coh.sx[i] = 1.0f;
@@ -234,56 +238,99 @@
   return state.range(0) == 1 ? aec_core_kernels_sse2() : kAecCoreKernelsPlain;
 }
 
+// The data every run of a core kernel starts from. It is const, so a kernel that updates something
+// in place has to be given a copy, and no run can change what the next one is timed on.
+const CoreKernelData& CoreInputs() {
+  // Static because the planes alone take about 87 kB, too much to put on the stack lightly.
+  static const CoreKernelData inputs;
+  return inputs;
+}
+
+// Working error spectrum for the kernels that overwrite it. They refill it before every call,
+// inside the timed loop: stopping the timer would cost more than these two short copies.
+struct ErrorSpectrum {
+  float re[129], im[129];
+  void Refill(const CoreKernelData& d) {
+    std::memcpy(re, d.e_re, sizeof(re));
+    std::memcpy(im, d.e_im, sizeof(im));
+  }
+};
+
+// The refill alone. Subtract it from BM_CoreScaleErrorSignal and BM_CoreSuppress to estimate the
+// time of the kernel itself.
+void BM_CoreRefillError(benchmark::State& state) {
+  const CoreKernelData& d = CoreInputs();
+  ErrorSpectrum e;
+  for (auto _ : state) {
+    e.Refill(d);
+    // Both halves are named so that neither copy can be dropped as unused.
+    benchmark::DoNotOptimize(e.re);
+    benchmark::DoNotOptimize(e.im);
+  }
+}
+BENCHMARK(BM_CoreRefillError);
+
 void BM_CoreFilterFar(benchmark::State& state) {
-  // Static because the planes alone take about 87 kB, too much to put on the stack lightly. It is
-  // built once per benchmark function, so the SSE2 run reuses the object the plain run worked on.
-  static CoreKernelData d;
-  const AecCoreKernels& k = CoreTable(state);
-  for (auto _ : state) {
-    k.filter_far(42, 5, d.x_re, d.x_im, d.h_re, d.h_im, d.y_re, d.y_im);
-    benchmark::DoNotOptimize(d.y_re);
+  const CoreKernelData& d = CoreInputs();
+  // The kernel adds to its output, so the sums grow over the iterations; each run starts at zero.
+  float y_re[129] = {};
+  float y_im[129] = {};
+  const AecCoreKernels& k = CoreTable(state);
+  for (auto _ : state) {
+    k.filter_far(42, 5, d.x_re, d.x_im, d.h_re, d.h_im, y_re, y_im);
+    benchmark::DoNotOptimize(y_re);
   }
 }
 BENCHMARK(BM_CoreFilterFar)->Arg(0)->Arg(1);
 
 void BM_CoreScaleErrorSignal(benchmark::State& state) {
-  static CoreKernelData d;
-  const AecCoreKernels& k = CoreTable(state);
-  // Unit power and step: the error settles at the threshold, no denormals.
-  for (float& p : d.x_pow) p = 1.0f;
-  for (auto _ : state) {
-    k.scale_error(1.0f, 1.5e-6f, d.x_pow, d.e_re, d.e_im);
-    benchmark::DoNotOptimize(d.e_re);
+  const CoreKernelData& d = CoreInputs();
+  ErrorSpectrum e;
+  const AecCoreKernels& k = CoreTable(state);
+  for (auto _ : state) {
+    // Every call divides by x_pow, so without the refill the error would be denormal within a few
+    // iterations and no bin would be cut after the first.
+    e.Refill(d);
+    k.scale_error(1.0f, 1.5e-6f, d.x_pow, e.re, e.im);
+    benchmark::DoNotOptimize(e.re);
   }
 }
 BENCHMARK(BM_CoreScaleErrorSignal)->Arg(0)->Arg(1);
 
 void BM_CoreFilterAdaptation(benchmark::State& state) {
-  static CoreKernelData d;
+  const CoreKernelData& d = CoreInputs();
+  // Static for their size, but filled again here so that every run starts from the same weights.
+  static AecPlane h_re[42], h_im[42];
+  std::memcpy(h_re, d.h_re, sizeof(h_re));
+  std::memcpy(h_im, d.h_im, sizeof(h_im));
+  // The kernel takes the transform record as writable, so it gets a copy of that as well.
+  RealFft fft = d.fft;
   const AecCoreKernels& k = CoreTable(state);
   for (auto _ : state) {
     // The inputs stay fixed while the weights in h_re and h_im are updated in place and carry over
     // between iterations.
-    k.filter_adaptation(&d.fft, 42, 5, d.x_re, d.x_im, d.e_re, d.e_im, d.h_re, d.h_im);
-    benchmark::DoNotOptimize(d.h_re);
+    k.filter_adaptation(&fft, 42, 5, d.x_re, d.x_im, d.e_re, d.e_im, h_re, h_im);
+    benchmark::DoNotOptimize(h_re);
   }
 }
 BENCHMARK(BM_CoreFilterAdaptation)->Arg(0)->Arg(1);
 
 void BM_CoreSuppress(benchmark::State& state) {
-  static CoreKernelData d;
-  const AecCoreKernels& k = CoreTable(state);
-  for (auto _ : state) {
-    // Works in place: each iteration applies the gains to what the one before left in e_re and
-    // e_im.
-    k.suppress(d.gain, d.e_re, d.e_im);
-    benchmark::DoNotOptimize(d.e_re);
+  const CoreKernelData& d = CoreInputs();
+  ErrorSpectrum e;
+  const AecCoreKernels& k = CoreTable(state);
+  for (auto _ : state) {
+    // Works in place with gains below one in magnitude, so without the refill the error would
+    // decay into denormals and stay there.
+    e.Refill(d);
+    k.suppress(d.gain, e.re, e.im);
+    benchmark::DoNotOptimize(e.re);
   }
 }
 BENCHMARK(BM_CoreSuppress)->Arg(0)->Arg(1);
 
 void BM_CoreComputeCoherence(benchmark::State& state) {
-  static CoreKernelData d;
+  const CoreKernelData& d = CoreInputs();
   float a[129], b[129];
   const AecCoreKernels& k = CoreTable(state);
   for (auto _ : state) {
@@ -294,22 +341,23 @@
 BENCHMARK(BM_CoreComputeCoherence)->Arg(0)->Arg(1);
 
 void BM_CoreUpdateCoherenceSpectra(benchmark::State& state) {
-  static CoreKernelData d;
+  const CoreKernelData& d = CoreInputs();
+  AecCoherence coh = d.coh;
   int16_t div = 0;
   int32_t extreme = 0;
   const AecCoreKernels& k = CoreTable(state);
   for (auto _ : state) {
     // Partitions 0 and 1 of the random planes serve as two unrelated spectra beside the error. The
-    // coherence state and both counters carry over between iterations.
-    k.update_coherence(2, 1, d.x_re[0], d.x_im[0], d.e_re, d.e_im, d.x_re[1], d.x_im[1], &d.coh,
+    // coherence state and both counters carry over between iterations, but not between runs.
+    k.update_coherence(2, 1, d.x_re[0], d.x_im[0], d.e_re, d.e_im, d.x_re[1], d.x_im[1], &coh,
                        &div, &extreme);
-    benchmark::DoNotOptimize(d.coh.sd);
+    benchmark::DoNotOptimize(coh.sd);
   }
 }
 BENCHMARK(BM_CoreUpdateCoherenceSpectra)->Arg(0)->Arg(1);
 
 void BM_CorePartitionDelay(benchmark::State& state) {
-  static CoreKernelData d;
+  const CoreKernelData& d = CoreInputs();
   const AecCoreKernels& k = CoreTable(state);
   // Only the returned value comes out of this kernel, so that is what must be kept alive.
   for (auto _ : state) benchmark::DoNotOptimize(k.partition_delay(42, d.h_re, d.h_im));
